The catalogue report hides the rows a maintainer most needs to see. Sections 0 and 6 drop any kind their lines do not name, and LowShelf and Peaking after section 1 are never totalled on the sections 1..5 line. An argument range that no section supplied prints huge starting values that cut the line short, and levels outside the rule's range are counted without saying which models hold them. The report should show all of these, and the level range it prints should follow the rule's limits. Figures that already print correctly should keep their wording.

describeFigures is what a maintainer reads after touching the device table, so its main value lies in the odd cases: a section of an unexpected kind, an argument nobody supplies, a level that breaks the rule. In several of those cases the present text either omits the fact or damages the lines around it. The counting itself is sound, so the work belongs mostly in the rendering.

The section 0 line prints HighPass2, HighPass1 and Peaking, and the section 6 line prints LowPass2 and LowPass1. The counts exist for all seven kinds, but a LowShelf in section 0 or a Peaking in section 6 leaves no trace on those lines. The only hint is that the numbers no longer add up to the model count on the first line, and a reader has to do that sum by hand.

Take a catalogue of 164 models where section 6 holds 120 LowPass2, 43 LowPass1 and one Peaking. Today the line reads "section 6: LowPass2 120, LowPass1 43", which looks complete. With the change it reads "section 6: LowPass2 120, LowPass1 43, Peaking 1". When every section 6 is one of the two expected kinds, nothing is appended and the line is the same as before.

I get this from a small helper that takes the section and the kinds its line already names, and lists whatever else has a nonzero count. Printing all seven kinds on both lines would also work, but it would fill the report with zeros and bury the exception. The helper uses simKindName, which SimModel.h already declares, so the names match the way the catalogue writes them and I need no second table of strings.

The sections 1..5 line has a similar gap. Its loop totals LowPass1 over all five sections and high-passes from section 2 on, but LowShelf and Peaking in sections 2 to 5 are left out. I add both totals to that line, counted from section 2 for the same reason the high-passes are: section 1 has its own line. These totals always print, even at zero, because the line already prints its other totals that way. This is the one place where the report changes for an ordinary catalogue.

The ranges line has a worse problem. A Range starts with min at 1e300 and max at -1e300, and one that never takes a value is formatted as if those were data. With %.2f, 1e300 is over 300 characters long, while the buffer for the whole line holds 256 bytes. snprintf does not overrun the buffer, but it cuts the text off and drops everything after that point, including the newline.

Suppose frequencies run from 20 to 18000 Hz and no section supplies a damping. Today the line starts "frequency 20.00..18000.00 Hz, damping " and then fills up with digits of 1e300. Q, gain and S vanish although they may be perfectly good, and the levels text continues on the same line. With the change the line says "damping none" and then goes on to Q, gain and S, with its newline intact.

So I format each range separately. The test for an unused range is min greater than max, which holds for the starting values and stops holding once take has recorded an ordinary number. Range needs no extra flag. Each range keeps its present number of decimals: two for frequency, damping and Q, one for gain, three for S. The units move into the helper, so an unused range prints just "none" rather than "none Hz". Making the buffer bigger would avoid the cut, but it would still present 1e300 as a measurement, so I reject that.

The newline now goes to the stream directly instead of through a fixed buffer. Even an absurd but genuine argument can therefore spoil only its own entry and not the rest of the line. The comment above take says that an unused range prints its starting values, which will no longer be true, so it has to change as well.

For the levels, the report gives the number of "other" levels and stops there. A result of "1 other" tells the maintainer that something is wrong and then leaves them to search the whole table. I want the index and the stored level next to the count. If model 12 had a level of -0.2, today's text would say "1 other" and the new text would say "1 other (12 at -0.2 dB)". With no such level, the parenthesis is absent.

The obvious home for those indices would be a vector in CatalogueFigures beside unityModels. That struct is declared in the header, and I want to keep this to the implementation, so the helper reads g_simModels directly. describeFigures already takes the model count from the catalogue rather than from its argument, so this is not a new kind of dependency. The cost is that a CatalogueFigures filled in by hand could disagree with the listed models; the report tool passes the result of computeFigures, where both come from the same table.

The list must apply the same test as the tally, or the count and the indices could drift apart. I move the range comparison into levelIsInRange and call it from both computeFigures and the listing, with both bounds inclusive as now: -18.2 and -0.4 count as in range. Unity is excluded first in both places. I print ten significant digits, because one decimal would show -0.39 as -0.4 and make an offending level look legal. SimModel.h defines a level below 0 as dB and anything else as a linear gain, so the listing labels each value accordingly.

The range on the levels line is typed out as text, with a comment asking people to keep it in step with kQuietestLevelDb and kLoudestLevelDb. Streaming the two constants removes that duty. At the stream's default precision they print as -18.2 and -0.4, so the text stays exactly as it is until someone changes a limit.

The catalogue test works from computeFigures, whose results stay the same, and the report tool simply writes the string to stdout. Anything that compares the saved text of the sections 1..5 line would notice the two new totals, so that still needs checking. A useful test would build a CatalogueFigures by hand: leave damping untaken and expect "damping none" followed by the Q entry, and set one Peaking count in section 6 and expect it on that line. It should also confirm that filled ranges and the level limits keep their present formatting.

@@ -2,7 +2,8 @@
  * Derives each device model's pink-noise power gain from its designed biquad sections and turns it
  * into the clamped, rounded level the rule gives. computeFigures walks g_simModels once, tallying
  * section kinds, placeholders, tuned counts, argument ranges and stored levels into a
- * CatalogueFigures, and describeFigures renders that as the report's text.
+ * CatalogueFigures, and describeFigures renders that as the report's text, spelling out the kinds
+ * and levels that fall outside the expected ones and the ranges that no section supplied.
  * isStableInSinglePrecision tests one section's denominator after rounding to float.
  */
 #include "tools/sim/SimCatalogueFigures.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
 
 namespace simcat
@@ -62,8 +64,18 @@
            s.tuning == Tuning::Tuned;
 }
 
-// min and max start at ±1e300, so the first value sets both; a range never taken prints those
-// starting values.
+namespace
+{
+// True for a level the rule could have given; both bounds belong to the range. The tally and the
+// report's list of other levels share this test, so they always agree.
+bool levelIsInRange(double level)
+{
+    return level >= kQuietestLevelDb && level <= kLoudestLevelDb;
+}
+} // namespace
+
+// min and max start at ±1e300, so the first value sets both; a range never taken keeps min above
+// max, which the report shows as "none".
 void Range::take(double v)
 {
     min = std::min(min, v);
@@ -124,13 +136,63 @@
         // counted, in or out of the clamp range.
         if (model.level == kUnityLevel)
             f.unityModels.push_back(static_cast<int>(m));
-        else if (model.level >= kQuietestLevelDb && model.level <= kLoudestLevelDb)
+        else if (levelIsInRange(model.level))
             ++f.levelsInRange;
         else
             ++f.levelsOther;
     }
     return f;
 }
+
+namespace
+{
+// The kinds present in a section that its line does not name, each as ", Kind count"; empty when
+// the named kinds cover every model.
+std::string otherKindsText(const CatalogueFigures& f, int section, std::initializer_list<SimKind> named)
+{
+    std::ostringstream o;
+    const int kinds = static_cast<int>(f.kindCount[section].size());
+    for (int i = 0; i < kinds; ++i)
+    {
+        const SimKind kind = static_cast<SimKind>(i);
+        const bool isNamed = std::find(named.begin(), named.end(), kind) != named.end();
+        if (!isNamed && f.kindCount[section][i] != 0)
+            o << ", " << simKindName(kind) << " " << f.kindCount[section][i];
+    }
+    return o.str();
+}
+
+// A range as "min..max" followed by its unit, or "none" when no section supplied a value.
+std::string rangeText(const Range& r, int decimals, const char* unit = "")
+{
+    if (r.min > r.max)
+        return "none";
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f..%.*f%s", decimals, r.min, decimals, r.max, unit);
+    return text;
+}
+
+// The catalogue's models whose level is neither unity nor in range, as " (index at level, ...)";
+// empty when there are none.
+std::string otherLevelsText()
+{
+    std::ostringstream o;
+    // Ten digits keep a level just past a bound from printing as the bound itself.
+    o.precision(10);
+    const char* separator = "";
+    for (std::size_t m = 0; m < kSimModelCount; ++m)
+    {
+        const double level = g_simModels[m].level;
+        if (level == kUnityLevel || levelIsInRange(level))
+            continue;
+        // A level below 0 is in dB, any other is a linear gain.
+        o << separator << m << " at " << level << (level < 0.0 ? " dB" : " linear");
+        separator = ", ";
+    }
+    const std::string list = o.str();
+    return list.empty() ? list : " (" + list + ")";
+}
+} // namespace
 
 std::string describeFigures(const CatalogueFigures& f)
 {
@@ -138,8 +200,10 @@
     std::ostringstream o;
     o << "models: " << kSimModelCount << "\n";
     o << "section 0: HighPass2 " << count(0, SimKind::HighPass2) << ", HighPass1 " << count(0, SimKind::HighPass1)
-      << ", Peaking " << count(0, SimKind::Peaking) << "\n";
-    o << "section 6: LowPass2 " << count(6, SimKind::LowPass2) << ", LowPass1 " << count(6, SimKind::LowPass1) << "\n";
+      << ", Peaking " << count(0, SimKind::Peaking)
+      << otherKindsText(f, 0, {SimKind::HighPass2, SimKind::HighPass1, SimKind::Peaking}) << "\n";
+    o << "section 6: LowPass2 " << count(6, SimKind::LowPass2) << ", LowPass1 " << count(6, SimKind::LowPass1)
+      << otherKindsText(f, 6, {SimKind::LowPass2, SimKind::LowPass1}) << "\n";
     o << "section 1: LowShelf " << count(1, SimKind::LowShelf) << ", HighPass2 " << count(1, SimKind::HighPass2)
       << ", HighPass1 " << count(1, SimKind::HighPass1) << ", Peaking " << count(1, SimKind::Peaking) << "\n";
     o << "HighShelf in section 3, 4 or 5: " << f.highShelfModels << " models (elsewhere: " << f.highShelfElsewhere
@@ -149,15 +213,21 @@
         o << " " << count(k, SimKind::LowPass2);
     o << "\n";
     o << "other kinds in sections 1..5: LowPass1";
-    int lp1 = 0, hp = 0;
+    int lp1 = 0, hp = 0, lowShelf = 0, peaking = 0;
     for (int k = 1; k <= 5; ++k)
     {
         lp1 += count(k, SimKind::LowPass1);
-        // High-passes are counted only from section 2, since section 1 has its own line above.
+        // High-passes, LowShelf and Peaking are counted only from section 2, since section 1 has
+        // its own line above.
         if (k >= 2)
+        {
             hp += count(k, SimKind::HighPass1) + count(k, SimKind::HighPass2);
-    }
-    o << " " << lp1 << ", high-passes after section 1 " << hp << "\n";
+            lowShelf += count(k, SimKind::LowShelf);
+            peaking += count(k, SimKind::Peaking);
+        }
+    }
+    o << " " << lp1 << ", high-passes after section 1 " << hp << ", LowShelf after section 1 " << lowShelf
+      << ", Peaking after section 1 " << peaking << "\n";
     o << "placeholder by section (0..6):";
     for (int k = 0; k < kSimSectionCount; ++k)
         o << " " << f.placeholders[k];
@@ -168,14 +238,11 @@
         if (f.tunedSections[n] != 0)
             o << " " << n << ":" << f.tunedSections[n];
     o << "\n";
-    char line[256];
-    std::snprintf(line, sizeof line, "frequency %.2f..%.2f Hz, damping %.2f..%.2f, Q %.2f..%.2f, gain %.1f..%.1f dB, S %.3f..%.3f\n",
-                  f.frequency.min, f.frequency.max, f.damping.min, f.damping.max, f.q.min, f.q.max, f.gain.min, f.gain.max,
-                  f.slope.min, f.slope.max);
-    o << line;
-    // The printed range is literal text and must change along with kQuietestLevelDb and
-    // kLoudestLevelDb.
-    o << "levels: " << f.levelsInRange << " within [-18.2, -0.4] dB, " << f.levelsOther << " other, "
+    // Each range is formatted by itself, so one without values cannot cut off those after it.
+    o << "frequency " << rangeText(f.frequency, 2, " Hz") << ", damping " << rangeText(f.damping, 2) << ", Q "
+      << rangeText(f.q, 2) << ", gain " << rangeText(f.gain, 1, " dB") << ", S " << rangeText(f.slope, 3) << "\n";
+    o << "levels: " << f.levelsInRange << " within [" << kQuietestLevelDb << ", " << kLoudestLevelDb << "] dB, "
+      << f.levelsOther << " other" << otherLevelsText() << ", "
       << f.unityModels.size() << " unity:";
     for (int m : f.unityModels)
         o << " " << m;
